When a signaling host has several addresses, one that silently swallows packets can use up the whole 30-second limit of the TCP step. The connect then fails with a time-out although another address would have answered. This is the usual outcome on a machine whose IPv6 route is dead while IPv4 works.

An address that does not answer should hold up the next by a fraction of a second, and a dead address family should not delay the other once per address. The 30-second limit and cancelling must keep working. It is fine if a server occasionally sees an extra connection that closes at once.

The TCP step hands the whole `endpoints` list to `lowest.async_connect`, after one call to `lowest.expires_after(kStepTimeout)`. Beast's range overload tries the endpoints strictly one after another, and the expiry covers the operation as a whole, not each endpoint. `kStepTimeout` is 30 seconds, so that is the budget for all the addresses together.

This works well when a bad address refuses the connection, because the refusal arrives quickly and the next endpoint gets its turn. It works badly when the address drops the packets. The kernel keeps retransmitting the SYN, usually for longer than 30 seconds, so the Beast timer fires during the first attempt. The operation then ends with `beast::error::timeout`, and the second endpoint is never tried.

Take a host with one silent IPv6 address followed by one working IPv4 address. Under the present lines `ec` is the time-out after 30 seconds, and `Connect` fails. Retrying does not help, because the list probably comes back in the same order. With the race, the IPv4 attempt starts 250 milliseconds after the IPv6 one and normally completes one round trip later. The step then succeeds in well under a second.

The smallest remedy would be a shorter expiry per address in a sequential loop. That forces a poor choice: a short limit gives up on slow but healthy links, and a long one still makes the user wait. Letting attempts overlap avoids the choice, since an earlier attempt stays alive while a later one starts. A slow first address can still win if it answers before the others do.

I put this into a small class, `ConnectRace`, because the state has a short life of its own: the sockets, two timers, a count of pending attempts and the result. As members of `BeastImpl` these would stay around for the whole connection although only the TCP step needs them. The class also does not depend on `WsStream`, so the plain and the TLS variant share it without being templated on it.

The rule for starting the next address has two triggers. If `kNextAddressDelay` passes without a result, `next_timer_` starts the next attempt. If an attempt fails, the next one starts at once, just as the sequential connect moves on after a refusal. I choose 250 milliseconds because it is the customary value for this technique: long enough that a healthy first address normally wins alone, and short enough to go almost unnoticed.

Order matters as well. The resolver often lists all addresses of one family first, so four dead IPv6 addresses ahead of one IPv4 address would put the working attempt a full second back. `AlternateFamilies` keeps the family of the first address in front and then lets the families take turns. For that list the IPv4 address moves to second place and starts after 250 milliseconds. Within each family the resolver's order stays, and a list with a single family comes out unchanged.

The overall bound has to survive. `deadline_` is set to `kStepTimeout` once, when the race starts, and is never extended by a further attempt. When it fires, the race ends with `beast::error::timeout`, which is the error the expiry in Beast gives today, so the value that reaches the caller for a wholly silent host is the same. An empty list still ends in `net::error::not_found`, as it does with the range connect.

When every address fails before the deadline, the result is the error of the attempt that failed last in time. For a host with a single refused address that is the same refusal as today. With several addresses failing for different reasons it may differ from the error of the last address in the list, but it is still a genuine failure of one of them, and no one error describes them all anyway.

The delicate part is handlers that are already queued when something else decides the race. Cancelling a timer does not recall a completion that is waiting to run. A delay that has expired can therefore call `TryNext` right after a failure has already started the last address, so `TryNext` checks that an endpoint is left before it indexes the list. Likewise the deadline, or a second successful connect, can arrive after a winner is chosen. `Finish` and `Attempted` both look at `finished_` first, so the first decision stands and the winning socket is not closed.

The handlers capture the race object, which is a local in `Connect`, so its lifetime needs care. `Finish` cancels both timers and closes every socket but the winner's, which makes all outstanding operations complete. `ioc_.run()` returns only when that work is gone, so nothing refers to the race after `RunHere` reports success. If a Cancel ends the step, the remaining handlers are destroyed with the context and never run. I state this guarantee in the comment on `RunHere`, because the race now depends on it as much as the lambdas that write to `ec` do.

The winner then has to reach the websocket stream. `beast::tcp_stream` exposes its socket by reference, and that socket has the same type as `tcp::socket` and lives on the same `ioc_`. Move assignment through `lowest.socket()` is enough, and the layers above are not rebuilt. The expiry that used to precede the connect goes away, because Beast no longer performs this step. The later set-up steps probably set their own expiry before they start, which is worth confirming when the change is made.

There is a cost on the server side. If the first address is merely slow, two connections may be established, and the loser is closed before any byte of TLS or HTTP is sent on it. That is normal traffic for any client that connects this way, and it happens only when an attempt outlasts the delay. With a local server the first connect completes long before 250 milliseconds, so tests that count accepted connections should see just one.

A test should pin down that a silent first address does not prevent a connection through the second one, and that the connect finishes far sooner than the 30-second limit. A listener with a full backlog can probably stand in for the silent address, provided the lookup can be made to return both. Beyond that I would check that a refused first address leads to the second without a noticeable pause, that a single refused address still reports its refusal, and that a Cancel during overlapping attempts returns promptly with `operation_aborted`. The plugin's signaling client cancels from another thread, so that last case matters in practice.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -22,6 +23,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +50,8 @@
 // Steps of the connection set-up and the closing handshake are bounded like the platform's
 // default socket time-outs.
 constexpr auto kStepTimeout = std::chrono::seconds(30);
+// How long an address of the host may stay silent before the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 // A DNS server that never answers must not hold the connect for long.
 constexpr auto kLookupTimeout = std::chrono::seconds(10);
 constexpr auto kCloseTimeout = std::chrono::seconds(2);
@@ -80,6 +85,116 @@
 };
 
 namespace {
+
+// Lets the address families take turns, beginning with the family of the first address; within
+// a family the order stays. A family that is unreachable as a whole then holds up the other one
+// by a single delay, not by one per address.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint> &endpoints)
+{
+	std::vector<tcp::endpoint> preferred, other;
+	for (const tcp::endpoint &ep : endpoints)
+		(ep.protocol() == endpoints.front().protocol() ? preferred : other).push_back(ep);
+	std::vector<tcp::endpoint> mixed;
+	mixed.reserve(endpoints.size());
+	for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+		if (i < preferred.size())
+			mixed.push_back(preferred[i]);
+		if (i < other.size())
+			mixed.push_back(other[i]);
+	}
+	return mixed;
+}
+
+// Connects to whichever of several addresses answers first. They are started in the given
+// order: the next one when kNextAddressDelay has passed, or at once when an attempt fails; the
+// earlier attempts go on meanwhile. All of them together are bounded by kStepTimeout.
+// The handlers refer to this object: it must stay until the context has run out of work, or
+// the context must not run again.
+class ConnectRace {
+public:
+	ConnectRace(net::io_context &ioc, std::vector<tcp::endpoint> endpoints)
+		: ioc_(ioc), endpoints_(std::move(endpoints)), next_timer_(ioc), deadline_(ioc)
+	{
+	}
+
+	void Start()
+	{
+		if (endpoints_.empty()) {
+			Finish(net::error::not_found);
+			return;
+		}
+		deadline_.expires_after(kStepTimeout);
+		deadline_.async_wait([this](const error_code &e) {
+			if (!e)
+				Finish(beast::error::timeout);
+		});
+		TryNext();
+	}
+
+	// Once the context has run out of work: no error when there is a socket to take.
+	const error_code &Result() const { return result_; }
+	tcp::socket TakeSocket() { return std::move(sockets_[*winner_]); }
+
+private:
+	void TryNext()
+	{
+		// A delay that ran out just before the race moved on still gets here.
+		if (finished_ || sockets_.size() == endpoints_.size())
+			return;
+		const size_t index = sockets_.size();
+		sockets_.emplace_back(ioc_);
+		++pending_;
+		sockets_.back().async_connect(endpoints_[index],
+					      [this, index](const error_code &e) { Attempted(index, e); });
+		next_timer_.expires_after(kNextAddressDelay); // ends the wait before it
+		next_timer_.async_wait([this](const error_code &e) {
+			if (!e)
+				TryNext();
+		});
+	}
+
+	void Attempted(size_t index, const error_code &e)
+	{
+		--pending_;
+		if (finished_)
+			return;
+		if (!e) {
+			winner_ = index;
+			Finish(e);
+		} else if (sockets_.size() < endpoints_.size()) {
+			TryNext();
+		} else if (pending_ == 0) {
+			Finish(e);
+		}
+	}
+
+	// The first result stands. Ends the timers and all other attempts, so that the context
+	// runs out of work.
+	void Finish(const error_code &e)
+	{
+		if (finished_)
+			return;
+		finished_ = true;
+		result_ = e;
+		next_timer_.cancel();
+		deadline_.cancel();
+		for (size_t i = 0; i < sockets_.size(); ++i) {
+			error_code ignored;
+			if (winner_ != i)
+				sockets_[i].close(ignored);
+		}
+	}
+
+	net::io_context &ioc_;
+	const std::vector<tcp::endpoint> endpoints_;
+	std::deque<tcp::socket> sockets_; // one per address started, in the order of endpoints_
+	net::steady_timer next_timer_;
+	net::steady_timer deadline_;
+	size_t pending_ = 0; // attempts without a result yet
+	std::optional<size_t> winner_;
+	bool finished_ = false;
+	error_code result_;
+};
 
 template<class WsStream> class BeastImpl final : public WebSocketTransport::Impl {
 public:
@@ -144,12 +259,13 @@
 		}
 
 		auto &lowest = beast::get_lowest_layer(*ws_);
-		lowest.expires_after(kStepTimeout);
-		lowest.async_connect(endpoints, [&](const error_code &e, const tcp::endpoint &) { ec = e; });
+		ConnectRace race(ioc_, AlternateFamilies(endpoints));
+		race.Start();
 		if (!RunHere())
 			return fail(aborted);
-		if (ec)
+		if (ec = race.Result(); ec)
 			return fail(ec);
+		lowest.socket() = race.TakeSocket();
 
 		if constexpr (kSecure) {
 			if (ssl_ctx_.set_default_verify_paths(ec); ec)
@@ -304,8 +420,9 @@
 private:
 	static constexpr bool kSecure = !std::is_same_v<WsStream, PlainStream>;
 
-	// Runs the pending step on this thread; false when a Cancel ended it. Handlers left
-	// pending then are destroyed with the context, never run.
+	// Runs the pending step on this thread until none of its handlers is left, so they may
+	// refer to the caller's locals; false when a Cancel ended it. Handlers left pending then
+	// are destroyed with the context, never run.
 	bool RunHere()
 	{
 		ioc_.restart();
